When the host gives an open view a different frame, the editor's running timers stay registered with the run loop of the frame they were started on. If that loop stops being served, the editor stops updating, and until the timers are stopped the view's timers keep a reference on a loop the host has moved away from. Running timers should follow the view to the new frame's run loop and keep their interval. If the new frame offers no usable loop, or its loop refuses a timer, that timer should go on with its earlier loop where that loop still accepts it. Clearing the frame should leave running timers alone.

A timer is tied to a run loop only once. `startPlugViewTimer` asks the view's current frame for `IRunLoop`, registers the timer there and stores the loop in `t->loop`. After that, the loop pointer changes only when `stopPlugViewTimer` sets it to null. The view itself keeps no record of the timers it started, so a later change of its frame cannot reach them.

`view_setFrame` is where this goes wrong. It takes a reference on the new frame, stores it in `pv->frame`, releases the old one and answers `kResultOk`. Timers started under the old frame are not considered at all. A timer started after the call uses the new frame's loop, while one started before it remains on the old loop, so one editor can end up with timers on two loops.

Take a view on frame A, whose run loop is LA, with a 16 millisecond timer whose id is 7. The host calls `setFrame` with frame B, whose loop is LB. Under the present lines `t->loop` is still LA, LB never hears of the timer, and LA keeps the reference the timer holds. If the host stops serving LA because A's window is gone, id 7 is never ticked again and the editor's periodic work stands still, although the view is attached and has a valid frame.

The bridge's own header describes the service as a timer registered with the frame's run loop, so the timer should follow the frame. I could solve this in the bridge by stopping and restarting its timers, but `setFrame` does not pass through the bridge, and the bridge holds the timer pointer that is later given to `stopPlugViewTimer`. Keeping the same `Timer` object and changing only its registration leaves that pointer valid, and nothing outside this code has to learn about the move.

For that the view needs to find its timers. I give `PlugView` the head of a singly linked list, and each `Timer` a `view` pointer, a `next` pointer and its interval in `milliseconds`, because `registerTimer` has to be called again with the same number. An intrusive list suits this better than a container: it needs no extra allocation, so `startPlugViewTimer` keeps its existing answer for lack of memory and gains no new way to fail.

The frame lookup is now needed in two places, so I move it from `startPlugViewTimer` into `runLoopOf`. The checks are the same: the frame, its table and its `queryInterface` slot must exist, the query must answer `kResultOk` with an object, and the loop must have both timer slots. A loop that lacks a slot is released, as it is today. The caller receives the reference from the query, and in `startPlugViewTimer` that reference still moves into the timer.

The order inside the move matters. Registering with the new loop first would make a refusal trivial to handle, but it means that one handler is briefly registered twice. If two run-loop objects of a host share one registry keyed by the handler, the following `unregisterTimer` could remove the new registration as well. I therefore unregister from the old loop first and register with the new one afterwards. If the new loop refuses, the timer is registered with the old loop again.

That choice has a cost: the old loop may refuse to take the timer back. The timer is then silent, but the object stays consistent. `t->loop` still points at the old loop with its reference, and a later `stopPlugViewTimer` runs its normal sequence and drops both references. I accept this, since it takes two refusals in a row from the host, whereas the double registration could break a move in which both calls succeed.

A host might tick the handler from inside `registerTimer`, and the existing comment on the id already allows for that. Such a tick would run editor code that could stop a timer while I walk the list. So I exchange the id for 0 during the move and restore it afterwards, which uses the existing rule that a tick finding 0 is ignored. At most a tick that arrives during the move is lost. The interval probably starts afresh on the new loop, because the host sees a new registration.

In the example, the new lines query B and obtain LB, set the id from 7 to 0, unregister from LA and register with LB at 16 milliseconds. LB then gets a reference of its own for the timer, LA's is released, and the id becomes 7 again. If LB answers `kResultFalse` instead, the timer is registered with LA once more at 16 milliseconds, `t->loop` remains LA and the id is again 7. In both cases the reference that came from the query is released after the walk.

Several calls to `setFrame` must cause no move. Setting the same frame again skips the work entirely. A null frame has no run loop, so timers stay where they are; a host may clear the frame shortly before it removes the view, and stopping ticks there would be a change nobody asked for. If a real frame follows later, the timers are moved then, because the comparison is made between loops and does not depend on the previous frame. Two frames that share one loop also cause no re-registration, since `moveTimer` returns when the pointers are equal. A view without timers does not even query the new frame.

The list brings duties of its own. A timer joins it before `registerTimer` is called, so the view is not touched after that host call on the success path, and the failure path takes the timer out again before deleting it. `stopPlugViewTimer` unlinks the timer before it calls the host. `destroyView` first closes the bridge's view, which probably stops every timer. Should one remain, its `view` pointer is cleared, so that stopping it later touches only the timer and its loop, as it does now.

In `view_setFrame` the move takes place after `pv->frame` holds the new frame and before the old frame is released. A host whose loop depends on its frame therefore still has the old frame referenced by the view while `unregisterTimer` runs on it. The reference order described in the existing comment is untouched, and the call still answers `kResultOk` even when a loop refuses a timer, because the frame itself has been accepted.

A test should use two fake frames with separate loops. It should start a timer on the first, set the second, and check that the first loop has no handler, that the second has the same handler with the same interval, and that the reference counts on both loops balance after the stop. Further cases are a second loop that refuses, a second frame without a run loop, a null frame followed by a real one, and two frames sharing one loop. With two timers running, stopping one before the change should leave just the other to be moved.

@@ -20,6 +20,7 @@
 namespace {
 
 struct PlugView;
+struct Timer;
 
 // The record behind the second interface. It lies inside PlugView at another address than the view
 // itself, so it carries a pointer back to reach the shared state and count.
@@ -39,6 +40,9 @@
   bool scalable = false;
   IEditController* owner = nullptr;
   IPlugFrame* frame = nullptr;
+  // The timers started for this view and not yet stopped, linked by their `next`. The list holds no
+  // references of its own.
+  Timer* timers = nullptr;
 };
 
 // Starts with one reference, which startPlugViewTimer hands to the bridge as the opaque timer
@@ -47,8 +51,11 @@
 struct Timer {
   const ITimerHandlerVtbl* vtbl;
   std::atomic<int32_t> refCount{1};
-  std::atomic<uintptr_t> id{0};  // 0 once stopped: late ticks are ignored
+  std::atomic<uintptr_t> id{0};  // 0 once stopped or while changing loops: such ticks are ignored
   IRunLoop* loop = nullptr;
+  uint64_t milliseconds = 0;  // kept to register the timer again with another loop
+  PlugView* view = nullptr;   // the view whose list holds the timer; null when in no list
+  Timer* next = nullptr;
 };
 
 // The view behind each face record.
@@ -112,6 +119,13 @@
   // The bridge's view is closed first, while the frame and the controller are still held, and only
   // then are those references dropped.
   p::BridgePlugViewDestroy(v->viewHandle);
+  // A timer that is still running keeps its own loop and can be stopped later, but it must not
+  // look for this view then.
+  while (Timer* t = v->timers) {
+    v->timers = t->next;
+    t->view = nullptr;
+    t->next = nullptr;
+  }
   cb::funknown_release(v->frame);
   cb::funknown_release(v->owner);
   delete v;
@@ -159,6 +173,50 @@
   awaitStartup();
   return p::BridgePlugViewFocus(of(v)->viewHandle, state != 0);
 }
+
+// The run loop that a frame offers, with a reference that the caller must release. Null when there
+// is no frame, or when it has no loop with both timer slots.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+  if (!frame || !frame->vtbl || !frame->vtbl->queryInterface) return nullptr;
+  void* obj = nullptr;
+  const auto* runLoopIID = reinterpret_cast<const char*>(kIRunLoopIID.data());
+  if (frame->vtbl->queryInterface(unknownOf(frame), runLoopIID, &obj) != kResultOk || obj == nullptr) return nullptr;
+  auto* loop = static_cast<IRunLoop*>(obj);
+  if (loop->vtbl && loop->vtbl->registerTimer && loop->vtbl->unregisterTimer) return loop;
+  cb::funknown_release(loop);
+  return nullptr;
+}
+
+// Registers a running timer with `loop` instead of its present one. It leaves the present loop
+// first, so a host that files timers by their handler never holds this one twice. When `loop`
+// refuses it, the timer goes back to where it was.
+void moveTimer(Timer* t, IRunLoop* loop) {
+  IRunLoop* old = t->loop;
+  if (old == loop) return;
+  auto* handler = reinterpret_cast<ITimerHandler*>(t);
+  // No tick gets through during the move, since it could stop timers while their list is walked.
+  const uintptr_t id = t->id.exchange(0, std::memory_order_acq_rel);
+  old->vtbl->unregisterTimer(old, handler);
+  if (loop->vtbl->registerTimer(loop, handler, t->milliseconds) == kResultOk) {
+    cb::funknown_addRef(loop);
+    t->loop = loop;
+    cb::funknown_release(old);
+  } else {
+    old->vtbl->registerTimer(old, handler, t->milliseconds);
+  }
+  t->id.store(id, std::memory_order_release);
+}
+
+// Brings the view's running timers to the run loop of its present frame. Without a usable loop
+// there they stay where they are.
+void moveTimers(PlugView* v) {
+  if (v->timers == nullptr) return;
+  IRunLoop* loop = runLoopOf(v->frame);
+  if (loop == nullptr) return;
+  for (Timer* t = v->timers; t != nullptr; t = t->next) moveTimer(t, loop);
+  cb::funknown_release(loop);
+}
+
 tresult view_setFrame(IPlugView* v, IPlugFrame* frame) {
   awaitStartup();
   PlugView* pv = of(v);
@@ -167,6 +225,8 @@
   cb::funknown_addRef(frame);
   IPlugFrame* old = pv->frame;
   pv->frame = frame;
+  // The old frame is still held while the timers leave its run loop.
+  if (frame != old) moveTimers(pv);
   cb::funknown_release(old);
   return kResultOk;
 }
@@ -245,22 +305,23 @@
   return result;
 }
 
+// Takes a timer out of its view's list, if it is in one.
+void unlinkTimer(Timer* t) {
+  if (t->view == nullptr) return;
+  Timer** link = &t->view->timers;
+  while (*link != t) link = &(*link)->next;
+  *link = t->next;
+  t->view = nullptr;
+  t->next = nullptr;
+}
+
 // Returns the timer to be passed to stopPlugViewTimer later, or null when there is no frame, no
-// usable run loop, no memory or the host refuses the registration. The reference that
-// queryInterface adds to the run loop moves into the timer on success; the failure paths after it
-// release that reference.
+// usable run loop, no memory or the host refuses the registration. The reference that runLoopOf
+// hands over moves into the timer on success; the failure paths after it release that reference.
 void* startPlugViewTimer(void* native, uintptr_t id, uint64_t milliseconds) {
   auto* v = static_cast<PlugView*>(native);
-  IPlugFrame* frame = v->frame;
-  if (!frame || !frame->vtbl || !frame->vtbl->queryInterface) return nullptr;
-  void* obj = nullptr;
-  const auto* runLoopIID = reinterpret_cast<const char*>(kIRunLoopIID.data());
-  if (frame->vtbl->queryInterface(unknownOf(frame), runLoopIID, &obj) != kResultOk || obj == nullptr) return nullptr;
-  auto* loop = static_cast<IRunLoop*>(obj);
-  if (!loop->vtbl || !loop->vtbl->registerTimer || !loop->vtbl->unregisterTimer) {
-    cb::funknown_release(loop);
-    return nullptr;
-  }
+  IRunLoop* loop = runLoopOf(v->frame);
+  if (!loop) return nullptr;
   auto* t = new (std::nothrow) Timer;
   if (!t) {
     cb::funknown_release(loop);
@@ -271,8 +332,14 @@
   // belonging to a stopped timer.
   t->id.store(id, std::memory_order_release);
   t->loop = loop;
+  t->milliseconds = milliseconds;
+  // The timer joins the list before the host is called, so the view is not touched afterwards.
+  t->view = v;
+  t->next = v->timers;
+  v->timers = t;
   if (loop->vtbl->registerTimer(loop, reinterpret_cast<ITimerHandler*>(t), milliseconds) != kResultOk) {
     t->id.store(0, std::memory_order_release);
+    unlinkTimer(t);
     cb::funknown_release(loop);
     delete t;
     return nullptr;
@@ -286,6 +353,8 @@
 void stopPlugViewTimer(void* timer) {
   auto* t = static_cast<Timer*>(timer);
   t->id.store(0, std::memory_order_release);
+  // Out of the list, the timer is no longer moved when the view gets another frame.
+  unlinkTimer(t);
   IRunLoop* loop = t->loop;
   t->loop = nullptr;
   loop->vtbl->unregisterTimer(loop, reinterpret_cast<ITimerHandler*>(t));
